The class variants dialog is tested with codes it must refuse and with choices from the middle of its range. Nothing checks what it makes at the limits: the shortest test for a single pupil, the longest for the largest class, code 0 and the largest code offered. A teacher may pick any of these, so the tests should confirm that the dialog accepts them without an error box and makes what was asked for.

The slots around codes and choices are aCodeThatIsNoNumberIsRefused, which covers refusal, and savedForMoodleAsChosen, which checks that a saved file holds the chosen topic, tasks, variants and code. Neither name promises anything about the limits of the choices. Those limits are fixed in the program: a variant has from 5 to 10 tasks (LeastVariantTasks and MostVariantTasks), a class gets from 1 to 40 variants (MostVariants), and LargestOfferedSeed is 999999. Limits are where a list row most easily turns into the wrong number. Code 0 has its own risk: a failed conversion to a number also gives 0, so a careless check could reject a valid 0 along with the text that is no number.

I want to test this through VariantsDialog::chosen(). It returns the ClassVariants for the current choices, or no value together with the error box when the code is no whole number. That lets me look at the seed, the topic and the counts directly. Going through saveForMoodle would also work, but it needs a temporary folder and a comparison of the whole XML file, and a wrong count would then appear only as two different byte arrays. Calling physics::MakeVariants directly would bypass the combo boxes and the code field, which are the part in question.

A data-driven slot suits this, because the steps are the same and only the values differ. The first row takes topic 0, 5 tasks, 1 variant and the code "0". The second takes topic 9, 10 tasks, 40 variants and LargestOfferedSeed. I add a third row with topic 6, 8 tasks, 3 variants and "123456", an ordinary six-digit code between the two limits. The task counts at the limits, the largest variant count and the largest code come from the core's constants, so the rows follow those limits if they move.

With the first row, the tasks list goes to index 5 − 5 = 0 and the count list to index 1 − 1 = 0, and the result must have seed 0 and one variant of five tasks. With the second row the indices are 10 − 5 = 5 and 40 − 1 = 39, and the result must have seed 999999 and forty variants of ten tasks each. At present no slot asks for either combination by name, so a dialog that refused "0" or was one variant short at the end of the list would probably go unnoticed.

Each row sets every choice itself after ask(), so it does not depend on what an earlier slot leaves in the lists. I compare the topic by its option rather than by address, since the identity of the Topic object is not what matters here. The test must also pin down that no message box appears, so a BoxWatch lives through the slot and has to stay empty. The dialog is closed at the end, as the neighbouring slot does, and nothing in the program itself has to change.

@@ -92,6 +92,8 @@
     void buttonsOpenTheDialog();
     void keysAndScreenReader();
     void aCodeThatIsNoNumberIsRefused();
+    void theEndsOfTheChoicesAreTaken_data();
+    void theEndsOfTheChoicesAreTaken();
     void savedForMoodleAsChosen();
     void printAsksThePrintDialog();
     void moodleAsksWhereToSave();
@@ -219,6 +221,43 @@
     dialog()->close();
 }
 
+void VariantsTest::theEndsOfTheChoicesAreTaken_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("least, code 0") << 0 << physics::LeastVariantTasks << 1 << u"0"_s;
+    QTest::newRow("most, largest code") << 9 << physics::MostVariantTasks << physics::MostVariants
+                                        << QString::number(physics::LargestOfferedSeed);
+    QTest::newRow("between") << 6 << 8 << 3 << u"123456"_s;
+}
+
+void VariantsTest::theEndsOfTheChoicesAreTaken()
+{
+    // The first and the last row of each list, code 0 and the largest code offered are choices
+    // like any other: no error box, and the variants made are those asked for.
+    QFETCH(int, topic);
+    QFETCH(int, size);
+    QFETCH(int, copies);
+    QFETCH(QString, typed);
+    const uitest::BoxWatch boxes;
+    dialog()->ask(VariantsDialog::Output::Print, 0);
+    topics()->setCurrentIndex(topic);
+    tasks()->setCurrentIndex(size - physics::LeastVariantTasks);
+    count()->setCurrentIndex(copies - 1);
+    code()->setText(typed);
+    const std::optional<physics::ClassVariants> made = dialog()->chosen();
+    QCOMPARE(boxes.boxes().size(), 0);
+    QVERIFY(made.has_value());
+    QCOMPARE(qulonglong(made->seed), typed.toULongLong());
+    QVERIFY(made->topic && made->topic->option == physics::Topics[std::size_t(topic)].option);
+    QCOMPARE(int(made->variants.size()), copies);
+    for (const std::vector<physics::PracticeTask>& variant : made->variants)
+        QCOMPARE(int(variant.size()), size);
+    dialog()->close();
+}
+
 void VariantsTest::savedForMoodleAsChosen()
 {
     // The file holds the variants chosen: the topic, the tasks and variants and the code, as
